The tests of the self-test runner repeat their scaffolding. Three of them build the base memory and take its lock by hand, then unwrap the pointer again at most calls. Two repeat the same read, validate and parse sequence for the dump, and the numeric suite scores are dug out with the same nested lookup. This buries what each test actually checks and lets the copies drift apart. Please give this shared work one home in the test file. The test names, the checks and their expected values must stay as they are, and a dump that cannot be read must still stop its test.

The scaffolding in this file falls into three repeated pieces. The first is a pair of lines, `auto memory = MakeBaseMemory();` followed by `MEMORY_LOCK lock(memory.get());`, which opens three tests. The second is a three-line sequence that takes `Text()`, asserts that `DumpParseError(text)` is empty and parses the text with `ParsedSelfTestDump`; it stands in two tests. The third is the lookup `doc[...]["fResult"].GetDouble()`, written out for each numeric suite score. None of these pieces is wrong, but they take up room that the actual expectations should have.

The cause is that `SelfTestRunner` is just an alias of `TestDumpFile`. The alias gives the tests a dump path and `Text()`, but it offers no place for anything specific to the self-test records. I therefore turn it into a small class derived from `TestDumpFile`, with the parsed document as a member. The name `SelfTestRunner` stays, so each `TEST_F` keeps its full name and any filter on those names still selects the same tests.

I consider a second fixture for the tests that need the base memory, with the memory built in `SetUp`. That would be tidy, but googletest requires all tests of one suite to share one fixture class, so those tests would have to move to another suite name. Building the memory in the common fixture is no better, because `FailingSuitesDoNotStopTheRun` wants a bare `MEMORY` and would pay for a base memory that it never uses. A local object that each test declares when it needs one avoids both problems.

That object is `LOCKED_BASE_MEMORY`, which holds what `MakeBaseMemory` returns and then the `MEMORY_LOCK` on it. The member order matters. Members are constructed in declaration order and destroyed in reverse, so the memory exists before the lock is taken, and the lock is released before the memory goes away. The two local variables have exactly this order today. Because the object is still a local of the test body, the memory also still ends before `TearDown` removes the dump file, as it does now.

I declare the owning member as `decltype(MakeBaseMemory())` with a default initialiser. The present tests use `auto`, so they do not commit to a particular owner type, and I prefer not to introduce that commitment. The initialiser also means that the owner type does not have to be default constructible. The lock cannot be copied, so the pair cannot be copied either, which is the right property for a scoped guard.

The object converts to `MEMORY*` and has `operator->`. An implicit conversion deserves some suspicion in general, but here the type is local to the test file and serves one purpose: calls such as `TestGetMainLink(memory)` take the pointer directly, and `memory->GetTableFor(...)` reads as before. The alternative is a named accessor, which would put the same noise back at each call in place of `.get()`. For `TestGetMainLink` the expected return value remains `1.0f`, with the same pointer passed and the same lock held.

The dump sequence moves into `ReadDump`, which takes the text, asserts that `DumpParseError` has nothing to report, prints the text when it does, and fills `doc`. There is one trap here: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a test simply called `ReadDump()` and went on after a failure, `doc` would still be a null value, and the next member lookup would run into an assertion of rapidjson and probably abort the whole test program. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Take a truncated dump such as `{"TestGetMainLink": {` as an example. Under the present lines `DumpParseError` gives a message that starts with `strict: `, the `ASSERT_EQ` fails with the text printed, and the test returns before any lookup. Under the new lines the same assertion fails inside `ReadDump` with the same text, `doc` is left untouched, and the wrapper stops the test at the call. The only difference is that the report now names two places, the helper and its caller, which helps in finding the test that asked.

For a sound dump the values come out the same. On the bare memory, `doc["TestGetMainLink"]["fResult"].GetDouble()` is expected to be 0.0 and `Score("TestGetMainLink")` performs the same lookup with the same expectation. On the base memory the expected value is 1.0 in both forms. `Score` is deliberately limited to numeric results: `TestGetSharedPower` writes a boolean `fResult`, so its two expectations keep calling `GetBool` on the document, because `GetDouble` would be wrong there.

`MacroActionChecksScoreWhatTheDetectionAnswers` is a little different, and I keep it so. It parses the dump and checks `HasParseError` without going through `DumpParseError`. Routing it through `ReadDump` would add the second reader's verdict to that test. That verdict is probably favourable, but it would be a new check in a change that is meant to alter none. The test therefore still calls `ParsedSelfTestDump`, assigning the result to the fixture's `doc` and not to a local variable that would hide the member. This is also why `ParsedSelfTestDump` remains a free function, which `ReadDump` calls too.

Two smaller things follow. The loop that verifies the presence of the three records printed the local `text` on failure; that variable no longer exists in the test, so the message calls `Text()`, which reads the same file again after the dump is released. In the macro-action section, `macro` was used mainly to reach its `Tests` array, so I bind `tests` to that array directly and let `Score("MacroActions")` read the suite's own result. The size check against `5u`, the names and the five `fRes` values of 1.0 are still compared one by one.

There is no new behaviour to pin down, so I add no test case. What needs care in review is that each expectation survives with its value: the four return values of `1.0f`, the scores of 0.0 on the bare memory, the `EXPECT_LT` for `Relations` with its message, and the nickname test's lookups of `nomSympa` and `nameAction`. Since this is a test file, the existing cases are themselves the measure: they should compile under the same names and pass against the program as it stands.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using SelfTestRunner = TestDumpFile;
-
 rapidjson::Document ParsedSelfTestDump(const std::string& text)
 {
     rapidjson::Document doc;
@@ -25,13 +23,37 @@
     return doc;
 }
 
+// A base memory of the test's own, under its lock for as long as it lives;
+// the lock, declared last, is left before the memory ends.
+struct LOCKED_BASE_MEMORY {
+    decltype(MakeBaseMemory()) owned = MakeBaseMemory();
+    MEMORY_LOCK lock{owned.get()};
+
+    operator MEMORY*() const { return owned.get(); }
+    MEMORY* operator->() const { return owned.get(); }
+};
+
+class SelfTestRunner : public TestDumpFile {
+protected:
+    rapidjson::Document doc; // the dump, once read
+
+    // Fills doc from the dump, which both readers must take. Its failure is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadDump()
+    {
+        const std::string text = Text();
+        ASSERT_EQ(DumpParseError(text), "") << text;
+        doc = ParsedSelfTestDump(text);
+    }
+    // The numeric result of a suite's record in doc.
+    double Score(const char* record) const { return doc[record]["fResult"].GetDouble(); }
+};
+
 TEST_F(SelfTestRunner, FailingSuitesDoNotStopTheRun)
 {
     MEMORY bare;
     RunSelfTests(&bare);
-    const std::string text = Text();
-    ASSERT_EQ(DumpParseError(text), "") << text;
-    rapidjson::Document doc = ParsedSelfTestDump(text);
+    ASSERT_NO_FATAL_FAILURE(ReadDump());
     int32_t count = 0;
     const char* const* names = SelfTestRecordNames(&count);
     std::vector<std::string> expected(names, names + count);
@@ -43,22 +65,21 @@
     // Without "morning" there is no main link; the macro-actions need nothing
     // of the base knowledge; without its concepts no desire is formed.
     EXPECT_STREQ(doc["TestGetMainLink"]["ConceptFound"].GetString(), "NULL");
-    EXPECT_EQ(doc["TestGetMainLink"]["fResult"].GetDouble(), 0.0);
+    EXPECT_EQ(Score("TestGetMainLink"), 0.0);
     EXPECT_FALSE(doc["TestGetSharedPower"]["fResult"].GetBool());
-    EXPECT_EQ(doc["DesireGeneration"]["fResult"].GetDouble(), 0.0);
-    EXPECT_LT(doc["Relations"]["fResult"].GetDouble(), 1.0) << "the base-knowledge checks fail";
+    EXPECT_EQ(Score("DesireGeneration"), 0.0);
+    EXPECT_LT(Score("Relations"), 1.0) << "the base-knowledge checks fail";
 }
 
 TEST_F(SelfTestRunner, SmallMemoryTestsPassOnTheBaseMemory)
 {
-    auto memory = MakeBaseMemory();
-    MEMORY_LOCK lock(memory.get());
+    LOCKED_BASE_MEMORY memory;
     // Held as the runner holds it: the three records land in one file.
     JsonFileWriter* dump = OpenTestDump();
-    EXPECT_EQ(TestGetMainLink(memory.get()), 1.0f);
-    EXPECT_EQ(TestGetSharedPower(memory.get()), 1.0f);
-    EXPECT_EQ(TestPlaceholder(memory.get()), 1.0f);
-    EXPECT_EQ(TestMacroActions(memory.get()), 1.0f);
+    EXPECT_EQ(TestGetMainLink(memory), 1.0f);
+    EXPECT_EQ(TestGetSharedPower(memory), 1.0f);
+    EXPECT_EQ(TestPlaceholder(memory), 1.0f);
+    EXPECT_EQ(TestMacroActions(memory), 1.0f);
     ReleaseTestDump(dump);
     // The detection with creation makes the macro-action's instance in the
     // memory: the guard blocks a memory whose tables the test changed.
@@ -66,50 +87,46 @@
     ASSERT_NE(memory->blockReason, nullptr);
     EXPECT_STREQ(memory->blockReason, MEMORY_MODIFICATOR_CHECKER::kBlockReason);
 
-    const std::string text = Text();
-    ASSERT_EQ(DumpParseError(text), "") << text;
-    rapidjson::Document doc = ParsedSelfTestDump(text);
+    ASSERT_NO_FATAL_FAILURE(ReadDump());
     for (const char* record : {"TestGetMainLink", "TestGetSharedPower", "MacroActions"})
-        ASSERT_TRUE(doc.HasMember(record)) << record << " in " << text;
+        ASSERT_TRUE(doc.HasMember(record)) << record << " in " << Text();
     EXPECT_STREQ(doc["TestGetMainLink"]["ConceptFound"].GetString(), "endHourAction");
-    EXPECT_EQ(doc["TestGetMainLink"]["fResult"].GetDouble(), 1.0);
+    EXPECT_EQ(Score("TestGetMainLink"), 1.0);
     EXPECT_TRUE(doc["TestGetSharedPower"]["fResult"].GetBool());
-    const rapidjson::Value& macro = doc["MacroActions"];
+    const rapidjson::Value& tests = doc["MacroActions"]["Tests"];
     const char* const checks[] = {"R1 seule", "R1 avec R2", "R2 (avec R1)", "R1 apr\xE8s d\xE9tection de MA",
                                   "R2 apr\xE8s d\xE9tection de MA"};
-    ASSERT_EQ(macro["Tests"].Size(), 5u);
+    ASSERT_EQ(tests.Size(), 5u);
     for (rapidjson::SizeType i = 0; i < 5; ++i) {
-        EXPECT_STREQ(macro["Tests"][i]["Name"].GetString(), checks[i]);
-        EXPECT_EQ(macro["Tests"][i]["fRes"].GetDouble(), 1.0) << checks[i];
+        EXPECT_STREQ(tests[i]["Name"].GetString(), checks[i]);
+        EXPECT_EQ(tests[i]["fRes"].GetDouble(), 1.0) << checks[i];
     }
-    EXPECT_EQ(macro["fResult"].GetDouble(), 1.0);
+    EXPECT_EQ(Score("MacroActions"), 1.0);
 }
 
 TEST_F(SelfTestRunner, MacroActionChecksScoreWhatTheDetectionAnswers)
 {
-    auto memory = MakeBaseMemory();
-    MEMORY_LOCK lock(memory.get());
+    LOCKED_BASE_MEMORY memory;
     // No relation: nothing is detected, which scores 1 only when nothing was expected.
     CONCEPT* someAction = memory->GetAccessConcept(AX_Action);
     ASSERT_NE(someAction, nullptr);
     EXPECT_EQ(CheckMacroAction(nullptr, "none expected", nullptr, 0), 1.0f);
     EXPECT_EQ(CheckMacroAction(nullptr, "one expected", someAction, 0), 0.0f);
-    rapidjson::Document doc = ParsedSelfTestDump(Text());
+    doc = ParsedSelfTestDump(Text());
     ASSERT_FALSE(doc.HasParseError()) << Text();
 }
 
 TEST_F(SelfTestRunner, NicknameMergeLeavesItsDogsInTheMemory)
 {
-    auto memory = MakeBaseMemory();
-    MEMORY_LOCK lock(memory.get());
+    LOCKED_BASE_MEMORY memory;
     TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
     const int32_t before = concepts->elements.count;
-    TestNicknameMerge(memory.get());
+    TestNicknameMerge(memory);
     // The nicknames' class, 20 anonymous concepts, 4 dogs and their 4 names;
     // the merge folds at most one dog into the other.
-    CONCEPT* nickname = BaseConcept(memory.get(), "nomSympa");
+    CONCEPT* nickname = BaseConcept(memory, "nomSympa");
     ASSERT_NE(nickname, nullptr);
-    CONCEPT* nameResult = CONCEPT::GetSubElement(BaseConcept(memory.get(), "nameAction"), 5, 0);
+    CONCEPT* nameResult = CONCEPT::GetSubElement(BaseConcept(memory, "nameAction"), 5, 0);
     EXPECT_TRUE(CONCEPT::IsA(nickname, nameResult));
     EXPECT_GE(concepts->elements.count - before, 1 + 20 + 8 - 1);
     EXPECT_EQ(Text(), "") << "the merge test writes nothing";
